A property-list date is accepted today only when it is written out to the second, as in 2001-01-02T10:30:00Z. The property-list document type describes dates as a subset of ISO 8601 whose smaller units may be omitted with a loss of precision, so a hand-written 2001-01-02T10:30Z or 2001-01-02T10Z is reasonable input, yet we refuse it. Please accept a date whose time of day gives hours and minutes, or hours alone, and count the omitted units as zero. The closing Z stays required, and dates written out in full must keep their present values.

The cause sits at the top of parseDate. After trimming, the function compares text.size() with 20 and looks for separators at fixed places: dashes at 4 and 7, a T at 10, colons at 13 and 16, and a Z at 19. A text of any other length returns std::nullopt before a digit is read. The check describes exactly one spelling, the one with seconds.

That is narrower than the format. The property-list DTD says that smaller units may be omitted with a loss of precision. Programs tend to write the full form, so the shorter ones come mostly from people who edit a list by hand. The refusal gives them little to go on, because std::nullopt carries no reason, and it probably ends the read of the whole document.

Take 2001-01-02T10:30Z as an example. It has 17 characters, so the present comparison with 20 fails and the result is std::nullopt. It should mean 10:30:00 on that day. The day is 11324 days after 1970-01-01, one more than the 11323 in the existing example. The time is 37800 seconds, so the value becomes 86400 + 37800 = 124200 seconds after the 2001 epoch. In the same way, 2001-01-02T10Z has 14 characters, is refused now, and should give 86400 + 36000 = 122400.

The smallest step would be to allow two more lengths beside 20 in the existing condition. I do not want that, because the positions of the colons and of the Z then depend on the length, and so does the decision which of the calls to number are safe to make. The condition would become three layouts folded into one expression. Another option is to insert the missing ":00" and run the old check on the result, but that builds a string only to take it apart again.

The text has two halves with different rules. The day is always ten characters with its dashes at fixed places, while the time of day now has a variable number of fields. So I read them separately: parseDay takes the first ten characters and gives a day number, parseTimeOfDay takes what lies between the T and the Z and gives seconds since midnight, and parseDate finds those two letters and adds the results up.

In parseTimeOfDay the rule for lengths is simple. An hour takes two characters and each further unit takes three, a colon and two digits, so the valid lengths are 2, 5 and 8. A remainder of 2 after division by 3, together with an upper limit of 8, selects exactly these. The loop then walks over hour, minute and second, adds each value times the length of its unit, and stops when the text ends. A unit that is not written adds nothing, which is how it comes to count as zero.

The length test also keeps half-written times out. "10:3" has four characters, "10:30:" has six and a lone "1" has one, and none of these leaves a remainder of 2. "1030" without its colon has four as well. An eight-character time with something other than a colon between fields passes the length test and fails at the separator check in the loop. Fractional seconds stay refused, since "10:30:00.5" is longer than 8.

Both halves need the same small operation, a fixed number of digits with a lowest and a highest value. Today the number lambda returns -1 for a bad field, and one long condition checks every range afterwards. The lambda is local to parseDate, so I turn it into a function, parseDateField, that takes the bounds and returns an empty optional when the field is not all digits or is out of range. Each limit then stands beside the field it belongs to. It still relies on parseWhole with an unsigned value, so a sign inside a field keeps failing.

The limits themselves do not move. The year starts at 1 and four digits cannot exceed 9999, the month runs from 1 to 12, the hour ends at 23, and minute and second end at 59. The day now gets 31 as a first upper bound, but the comparison with the length of the month still follows and is the stricter of the two, so 1900-02-29 is refused as before. The fields become unsigned, which is what daysFromCivil takes for month and day, so two casts disappear.

I keep the Z mandatory in every form. It is what says that the time is UTC, and guessing a zone would give an instant that the author may not have meant. This is also why I do not accept a bare day such as 2001-01-02: ISO 8601 puts no zone on a date without a time, so the reader would have to choose one. A day with a T and a Z but no hour fails too, because the time between them is empty and a length of 0 leaves no remainder of 2.

Slicing needs some care with short input. parseDate asks for at least 12 characters before it looks at position 10 or takes a substring starting at 11, and text.size() - 12 is the length of the time only once that holds. With exactly 12 characters the time is an empty view, which parseTimeOfDay refuses before it reads a field. parseDay gets a ten-character view, and it checks that length itself because it indexes positions 4 and 7.

For a full date nothing changes. With 20 characters the time is eight characters long, and its colons at 2 and 5 are positions 13 and 16 of the whole text, the same places as today. 2001-01-01T00:00:00Z still comes to 11323 * 86400 = 978307200 before the epoch shift and 0 after it. The sum is still formed in std::int64_t and converted to double at the end.

The loss of precision is not recorded. Date is built from one double, so 10:30Z and 10:30:00Z on the same day give equal values, and nothing downstream can tell which was written. I think that is right for a reader whose result is an instant, and the format itself warns of the loss.

Tests should pin the two new spellings to their numbers, 124200 and 122400 for the examples above, and check that 2001-01-02T10:30Z equals its form with ":00". The refusals deserve cases as well: a missing Z, an empty time, a one-digit minute, a trailing colon, hour 24, minute 60 and a fraction of a second. A full date on 29 February in a leap year and one in 1900 would confirm that the calendar check survives its move into parseDay.

@@ -24,6 +24,17 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number in the `width` digits of a date that start at `at`, which the caller has checked to
+// be inside the text. None when a character there is not a digit, a sign included, or when the
+// number is outside `low` to `high`.
+std::optional<unsigned> parseDateField(std::string_view text, std::size_t at, std::size_t width,
+                                       unsigned low, unsigned high) {
+  unsigned value = 0;
+  if (!parseWhole(text.substr(at, width), value, 10)) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Empty text counts as blank, so an empty <true/> or a container with no text between its children
@@ -115,6 +126,32 @@
   return value;
 }
 
+// Seconds since midnight for HH:MM:SS, HH:MM or HH; a unit that is left out counts as zero.
+// Example: "10:30" gives 10 * 3600 + 30 * 60 = 37800.
+std::optional<unsigned> parseTimeOfDay(std::string_view text) {
+  struct Unit {
+    unsigned high;     // the largest value of its field
+    unsigned seconds;  // how long one of it lasts
+  };
+  static constexpr Unit kUnits[] = {{23, 3600}, {59, 60}, {59, 1}};
+  // Two digits for the hour, then a colon and two digits for each further unit: 2, 5 or 8
+  // characters. Fractional seconds would make the text longer and are refused.
+  if (text.size() % 3 != 2 || text.size() > 8) return std::nullopt;
+  unsigned total = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    const auto value = parseDateField(text, at, 2, 0, unit.high);
+    if (!value) return std::nullopt;
+    total += *value * unit.seconds;
+    at += 2;
+    // The size check above makes the text end after a whole field, never after a colon.
+    if (at == text.size()) break;
+    if (text[at] != ':') return std::nullopt;
+    ++at;
+  }
+  return total;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, with years counted from March so that a leap
 // day falls last. Example: 2001-01-01 gives year 2000, era 5, yearOfEra 0, dayOfYear 306, result
 // 730485 + 306 - 719468 = 11323.
@@ -129,37 +166,35 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// YYYY-MM-DDTHH:MM:SSZ, in UTC.
+// Days from 1970-01-01 to the day written as YYYY-MM-DD; none for a day the calendar does not have.
+std::optional<std::int64_t> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parseDateField(text, 0, 4, 1, 9999);
+  const auto month = parseDateField(text, 5, 2, 1, 12);
+  // 31 is only the first bound; the length of the month is checked below.
+  const auto day = parseDateField(text, 8, 2, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  // Example: 1900-02-29 is refused. 1900 is divisible by 100 but not by 400, so February keeps 28
+  // days.
+  if (*day > kDaysInMonth[*month - 1] + (*month == 2 && leap ? 1U : 0U)) return std::nullopt;
+  return daysFromCivil(*year, *month, *day);
+}
+
+// YYYY-MM-DDTHH:MM:SSZ, in UTC. The seconds, or the minutes and the seconds, may be left out:
+// YYYY-MM-DDTHH:MMZ and YYYY-MM-DDTHHZ name the start of that minute or hour.
 std::optional<Date> parseDate(std::string_view text) {
   text = trim(text);
-  // Fixed width of 20 with separators at fixed places: no fractional seconds, no offset other than
-  // Z.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  // A field with a non-digit, a sign included, returns -1, which the range check below then
-  // refuses.
-  auto number = [text](std::size_t at, std::size_t width) {
-    unsigned value = 0;
-    return parseWhole(text.substr(at, width), value, 10) ? static_cast<int>(value) : -1;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Example: 1900-02-29 is refused. 1900 is divisible by 100 but not by 400, so February keeps 28
-  // days.
-  if (day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  const std::int64_t seconds =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // Ten characters of day, "T", the time of day, "Z". The Z is required in every form, and no
+  // other offset is taken.
+  if (text.size() < 12 || text[10] != 'T' || text.back() != 'Z') return std::nullopt;
+  const auto day = parseDay(text.substr(0, 10));
+  const auto time = parseTimeOfDay(text.substr(11, text.size() - 12));
+  if (!day || !time) return std::nullopt;
+  const std::int64_t seconds = *day * 86400 + std::int64_t{*time};
   // Example: 2001-01-01T00:00:00Z gives 11323 * 86400 = 978307200 seconds, which becomes 0 after
-  // the epoch shift.
+  // the epoch shift; 2001-01-01T00:00Z and 2001-01-01T00Z give the same.
   return Date{static_cast<double>(seconds - kUnixSecondsAt2001)};
 }
 
